Some benchmark figures depend on more than the code they measure. The face look-up benchmark walks its points along the rows, so each look-up falls beside the last one, and a short run never leaves the top of the picture. The edge benchmark counts some faces more often than others, depending on how many iterations run. The on-screen problem benchmark plays different problems on every run. Make these three repeatable and representative, so that two runs can be compared. Keep the benchmark names, and keep the reported time per look-up, per face and per problem.

Three benchmarks here produce a figure that moves for reasons unrelated to the code under test. In FaceUnderAClick and FaceEdgeMarked the cause is how inputs are handed out: a counter picks the next input, so the library's choice of iteration count also chooses the inputs. In ProblemOnScreen the cause is the random generator, because a fresh Game seeds itself from the clock. A benchmark is useful mainly when today's number can be set against an earlier one, so I treat all of this as one defect.

FaceUnderAClick builds its points row by row, with x running over the whole PictureWidth before y moves on by 7, and reads them in that order. The comment says the points are spread over the whole picture, which holds for the vector but not for a short run. With 100 iterations, the points used are x from 0.5 to 99.5, all at y 0.5. That stretch lies in the picture's status corner, 340 wide and 92 high, which the cube never paints, so every one of those look-ups should find no face at all.

Even a long run has a problem with that order. Two successive points differ by one logical pixel in x, so the map's byte for the second is almost always in a cache line already loaded, and the answer is usually the same as the last. Real clicks are nothing like that. The loop also takes next modulo points.size() on each iteration, and that division is timed along with a look-up that is probably only a few nanoseconds long itself.

I shuffle the points once, before timing, with a std::mt19937 started from a fixed seed, and then go through the whole vector in each batch. KeepRunningBatch fits well here: it counts each look-up as an iteration, so the reported time is still per look-up and the benchmark's name does not change. The modulo disappears because a plain range loop replaces the counter. A request for 100 iterations now becomes one full pass over all the points, and every part of the picture is weighted equally.

FaceEdgeMarked has the same flaw on a smaller scale. It takes face++ % 6, so with 10 iterations faces 0 to 3 are marked twice and faces 4 and 5 once. The faces are not equal work: with the default axes, a facelet of the front or back covers 10000 square logical pixels, one of the left or right 4000, and one of the top or bottom 3000. The cost of Edge probably follows the face's size or the length of its edge, so the mean shifts with the remainder. Under batches of six, a request for 10 runs 12 iterations and each face is marked exactly twice.

I considered making the face a benchmark argument, the way letters is one for the drawing benchmarks. That would give six separate figures per ratio, which is more detail than a click's cost needs, and it would change the benchmark's name, breaking comparison with saved results. Another option was to mark all six faces in one ordinary iteration, but then the reported time would silently become six times what it was. The batch avoids both, because one iteration is still one face.

ProblemOnScreen builds its Game and goes straight to NewProblemOfLevel, so each process plays three problems nobody can reproduce. The quick run is paced to a fixed length on the screen, which hides part of the difference, but the timed loop also includes setting the problem. The game's score holds the fewest turns that solve a problem, so setting one probably involves a search whose cost depends on the position. Game already offers SeedRandom for tests that need fixed numbers, and it suits a benchmark equally well.

I seed the game once, before the loop, not in each iteration. The three iterations therefore still see three draws from the generator, and every run sees the same three. The hard level goes on from the cube as it stands, but a new Game starts from the solved cube, so its sequence is fixed too. Repetitions within one process also construct a new Game each, so they replay the same sequence.

Both random uses share one constant, so there is a single place to change if somebody wants other inputs. One limit remains: std::shuffle does not promise the same order across standard libraries, so two builds on different libraries may visit the points differently. Each pass still covers exactly the same set of points, so I accept that. The new code needs the algorithm and random headers, and I include both directly instead of relying on what other headers bring in.

There is no assertion to write for a timing, but some properties can be checked by hand. The iteration count of FaceEdgeMarked should always be a multiple of 6, and that of FaceUnderAClick a multiple of the number of points. The look-up figure will probably move once, since the memory access pattern changes and the division goes, so older figures for that benchmark should not be read as a regression or a gain.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <random>
 #include <span>
 #include <thread>
 #include <vector>
@@ -40,6 +42,10 @@
 double RatioOf(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100.0; }
 Picture& PreparedFor(const benchmark::State& state) { return Prepared(RatioOf(state), state.range(1) != 0); }
 
+// What a benchmark draws at random it draws from this seed, so that every run measures the same
+// work and its figures can be set against those of another.
+constexpr std::uint32_t FixedSeed = 1;
+
 void ClearPictureAlone(benchmark::State& state)
 {
     const Picture& picture = Prepared(RatioOf(state));
@@ -138,18 +144,28 @@
 }
 BENCHMARK(FaceMapMade)->Apply(AtEachRatio);
 
-// What a click costs: the face under each of its press and release, and the face's edge,
-// marked at the press. The points are spread over the whole picture, one in 7 rows.
-void FaceUnderAClick(benchmark::State& state)
-{
-    const FaceMap faces(Prepared(RatioOf(state)));
+// Points to click, spread over the whole picture, one in 7 rows, and shuffled: a click seldom
+// falls beside the last one, and taken along the rows each point would find the map's bytes at
+// hand already and mostly the same face again.
+std::vector<std::pair<double, double>> ClickPoints()
+{
     std::vector<std::pair<double, double>> points;
     for (int y = 0; y < PictureHeight; y += 7)
         for (int x = 0; x < PictureWidth; ++x) points.emplace_back(x + 0.5, y + 0.5);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const auto [x, y] = points[next++ % points.size()];
-        benchmark::DoNotOptimize(faces.FaceAt(x, y, 0.5, 0.5));
+    std::shuffle(points.begin(), points.end(), std::mt19937(FixedSeed));
+    return points;
+}
+
+// What a click costs: the face under each of its press and release, and the face's edge,
+// marked at the press. An iteration is one look-up, and every batch of them takes each point
+// once, so that no part of the picture counts for more than another.
+void FaceUnderAClick(benchmark::State& state)
+{
+    const FaceMap faces(Prepared(RatioOf(state)));
+    const std::vector<std::pair<double, double>> points = ClickPoints();
+    const auto batch = static_cast<std::int64_t>(points.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const auto& [x, y] : points) benchmark::DoNotOptimize(faces.FaceAt(x, y, 0.5, 0.5));
     }
 }
 BENCHMARK(FaceUnderAClick)->Apply(AtEachRatio);
@@ -158,17 +174,23 @@
 {
     const FaceMap faces(Prepared(RatioOf(state)));
     const int thickness = ToDevicePixels(MarkedEdgeWidth, RatioOf(state));
-    int face = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(faces.Edge(face++ % 6, thickness));
+    // An iteration is one face. The faces differ in size, so every batch marks all six: each then
+    // counts for as much as the others, however many iterations are run.
+    constexpr int FaceCount = 6;
+    while (state.KeepRunningBatch(FaceCount)) {
+        for (int face = 0; face < FaceCount; ++face) benchmark::DoNotOptimize(faces.Edge(face, thickness));
+    }
 }
 BENCHMARK(FaceEdgeMarked)->Apply(AtEachRatio)->Unit(benchmark::kMillisecond);
 
 // A problem as the screen shows it at 60 Hz: every frame drawn, each shown frame held until it
-// is due, as the window holds it. The time is the problem's whole duration on the screen.
+// is due, as the window holds it. The time is the problem's whole duration on the screen, the
+// setting of it included; every run sets the same problems, one after another.
 void ProblemOnScreen(benchmark::State& state, Level level)
 {
     Prepared();
     Game game;
+    game.SeedRandom(FixedSeed);
     const auto origin = std::chrono::steady_clock::now();
     FrameBeat beat;
     for (auto _ : state) {
